The start-up sweep test checks the package and one file set aside by an install, the one ending in ".old". Installs also write numbered names, up to ".old100", and a sweep that forgot those would pass. The test should also cover the first and last numbered names, both while an install is under way and afterwards. It should also show that a file of the user's own with a similar name survives, because the sweep deletes files in the user's program folder.

The test leaves two files beside a copied program: the package at `update_download_path(program)` and one file at the program's name plus ".old". It expects both to survive a start while the install lock is held, and both to be gone after a start without it. However, the sweep is declared to remove "<program>.old", "<program>.old1" and so on up to "<program>.old100", as well as the package. The numbered names never appear in the test, so nothing here says what a real start does with them.

There is a second gap on the other side. The sweep is meant to go by the exact names an install writes, yet the present test puts no other file beside the program. If the sweep were ever rewritten to delete everything that starts with the program's name and ".old", both final `EXPECT_FALSE` checks would still hold, although a user could lose a file of their own.

I turn `aside` into a list of three paths, ending in ".old", ".old1" and ".old100". The two numbered ones are the ends of the range, where an off-by-one would show. The space between them matters too: a sweep that stopped at the first missing number would delete ".old1", find no ".old2" and leave ".old100" behind. Writing all hundred numbered files would add little to that. I keep this in the existing test instead of writing a second one, because the same files have to be seen kept under the lock and then removed without it; that pairing is what shows the lock was the reason they stayed.

Take a sweep that handles only ".old" and the package. With the present lines, the wait ends as soon as those two are gone and the test passes. With the new lines, ".old1" still has metadata, so `any_left` stays true until the two-minute bound runs out, and the check on that path then fails and prints it. For the opposite mistake, take a sweep that matches by prefix: it would also delete the file ending in ".old.txt", and `read_all` would then give "(removed)" instead of "the user's own notes".

The wait has to cover every file that should disappear. If it still watched only the package and one file set aside, the test could look at ".old100" before the sweep got to it and fail by chance. The user's file must stay out of that condition, since it is supposed to remain and would hold the loop for the full bound. I read it after `later.close()`, when the program has ended, so a late deletion is caught as well. A check made straight after the loop could run before such a deletion.

The checks on the package, the first output line and both exit codes stay, and the ".old" file keeps its content check under the lock and its absence check afterwards. Because the same expectation now runs over several paths, each one prints its path on failure; otherwise the message would not tell which name was missed. The comment above the test says that the start removes "both", which no longer fits, so it has to speak of all the leftovers and mention the user's file. The program itself should need no change, as these expectations follow from the names the sweep is declared to remove.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../unit/test_env.h"
 #include "host/update_install.h"
@@ -14,18 +16,33 @@
 namespace tessaro {
 namespace {
 
+// Names that installs give the programs they set aside: the plain one, and the first and the last of
+// the numbered ones (the numbers between them are missing, as when those files are gone already).
+std::vector<fs::Path> programs_set_aside(const fs::Path& program) {
+    std::vector<fs::Path> files;
+    for (const wchar_t* ending : {L".old", L".old1", L".old100"}) {
+        files.push_back(program);
+        files.back() += ending;
+    }
+    return files;
+}
+
 // Another user of the same program folder (here: another data folder) starts the program while an
-// install holds the lock: the package the install is working on stays, and so does what an earlier
-// install set aside. Once no install runs, the same start removes both, so it was the lock that kept them.
+// install holds the lock: the package the install is working on stays, and so does what earlier
+// installs set aside. Once no install runs, the same start removes them all, so it was the lock that
+// kept them. A file of the user's own, whose name only begins like theirs, stays even then.
 TEST(UpdateSweep, AStartWithAnotherDataFolderLeavesTheFilesOfAnInstallUnderWay) {
     test::TempDir folder;
     const fs::Path program = folder.path() / "tessaro.exe";
     std::filesystem::copy_file(test::built_program("tessaro.exe"), program);
     const fs::Path package = host::update_download_path(program);
-    fs::Path aside = program;
-    aside += L".old";
+    const std::vector<fs::Path> aside = programs_set_aside(program);
+    fs::Path users_own = program;
+    users_own += L".old.txt";
     ASSERT_TRUE(fs::write_all(package, "being checked"));
-    ASSERT_TRUE(fs::write_all(aside, "set aside by an earlier install"));
+    for (const fs::Path& file : aside)
+        ASSERT_TRUE(fs::write_all(file, "set aside by an earlier install")) << fs::to_utf8(file);
+    ASSERT_TRUE(fs::write_all(users_own, "the user's own notes"));
     {
         test::ScopedAppData installing_user;
         auto install = host::lock_installs(program, host::kInstallLockWait);
@@ -36,18 +53,21 @@
         EXPECT_TRUE(test::read_first_line(other.output.get()).starts_with("TESSARO_URL="));
         EXPECT_EQ(other.close(), 0u);
         EXPECT_EQ(fs::read_all(package).value_or("(removed)"), "being checked");
-        EXPECT_EQ(fs::read_all(aside).value_or("(removed)"), "set aside by an earlier install");
+        for (const fs::Path& file : aside)
+            EXPECT_EQ(fs::read_all(file).value_or("(removed)"), "set aside by an earlier install") << fs::to_utf8(file);
     }
 
     test::TempDir home, appdata;
     auto later = test::start_window_mode_as(home.utf8(), appdata.utf8(), fs::to_utf8(program));
+    const auto any_left = [&] { return fs::has_metadata(package) || std::ranges::any_of(aside, fs::has_metadata); };
     // The bound is only for a start that never gets there.
     for (auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         (fs::has_metadata(package) || fs::has_metadata(aside)) && std::chrono::steady_clock::now() < give_up;)
+         any_left() && std::chrono::steady_clock::now() < give_up;)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::has_metadata(package));
-    EXPECT_FALSE(fs::has_metadata(aside));
+    for (const fs::Path& file : aside) EXPECT_FALSE(fs::has_metadata(file)) << fs::to_utf8(file);
     EXPECT_EQ(later.close(), 0u);
+    EXPECT_EQ(fs::read_all(users_own).value_or("(removed)"), "the user's own notes");
 }
 
 }  // namespace
